In the entity picker, each printable key typed in the grid starts a new search, so typing "mu" goes to the first name in M and then to the first name in U. With many entities sharing an initial, the keyboard is of little use. Characters typed in quick succession should narrow the search to names beginning with all of them, spaces included. The picker should show the text being searched, and Backspace should take back its last character. A pause, a movement key, a click on a row or a reordering should end the search. If the longer text matches no name, the new letter should start a search by itself.

The event filter on DBGrid1 looks at one key press at a time. When the text of the key is a single visible character, it hands exactly that character to LocalizaInicial and swallows the event. Nothing remembers the previous key, so the second letter of a name is always taken as a new initial. LocalizaInicial itself goes to the first entity whose name begins with the string it gets, so it can already take a longer beginning. What is missing is the accumulation before the call.

Take the names MARIANA, MUNICIPIO and UBERABA, with the user typing "m" and then "u". Today the filter calls LocalizaInicial with "m", which goes to MARIANA, and then with "u", which goes to UBERABA. With accumulation, the second call receives "mu" and the cursor lands on MUNICIPIO. A further "x" makes "mux", which no name begins with, so the search falls back to "x" alone. That matches nothing either, so the row stays where it is and the search text is empty again.

The typed text has to live somewhere between two key presses. The class declaration stays as it is, so a new member is not an option, and a file-level variable would be shared by every picker open at once. The frame already gives this window a label, Rotulo, which the constructor only hides. The user also needs to see what is being searched, particularly to make sense of Backspace. I therefore let the label hold the text and show itself only while there is some. What is displayed and what is searched then cannot drift apart. I set its format to plain text, so that a typed "<" is not read as markup.

A search also needs an end, or a letter typed a minute later would be glued to a forgotten one. A single-shot timer of 1500 milliseconds, restarted by each accepted character, clears the label. I make it a named child of the label, so the one helper that sets the text also starts or stops the timer. QAbstractItemView has its own keyboardSearch, but I do not lean on it: the filter exists to take these keys before the grid does, and this search is tied to the NOME column and to ordering by name.

The fallback matters for people used to the present behaviour. Somebody who types "m" and quickly "u" to reach the U names still gets there when no name begins with "mu". To decide, I use the dataset's Lookup, which finds without moving the cursor, with the case-insensitive and partial-key options. An existence check that moved the cursor would lose the user's row when the search fails. Lookup probably raises on a closed dataset, so the helper checks Active first. In that state a letter is still swallowed, as it is now, and the label stays hidden.

Spaces need separate treatment. The present condition rejects them, so the grid gets them, and that has to remain so when no search is under way. Inside a search, a space is part of names such as "SAO PAULO", so it is accepted once the label has text. If the text plus a space matches nothing, the space is ignored and the previous text stays, because a lone space is no useful beginning. Whether the dataset compares a trailing space literally in a partial match still has to be checked. I expect it does.

Backspace is taken only while there is text. It drops the last character and searches again with the rest. When the rest is empty, the label hides and the row does not move, because the header of LocalizaInicial promises nothing for an empty beginning and its implementation probably returns at once. That last point is worth a test. With no search active, Backspace goes to the grid exactly as before.

Moving by another means makes the typed text stale. The keys from Key_Home to Key_PageDown form one contiguous range in Qt that covers Home, End, the four arrows and the two page keys. They clear the text and then continue to the grid. I do not clear on every key without text, because pressing Shift is such a key and would break a search in the middle of a capital letter. A press on a row clears the text too, and OrdenaPor clears it once its guard has accepted the column.

The rest keeps its shape. The single-character and printable tests stay, so Enter still reaches the grid and confirms. A first letter that matches no name still goes through LocalizaInicial, so the reordering by name that comes with it still happens. Only the label remains hidden in that case.

Tests should send "m" and "u" to DBGrid1 and expect MUNICIPIO, with "mu" in Rotulo. They should then send Backspace and expect MARIANA, with "m" in the label. They should also cover the fallback to the new letter, a space with and without a search in progress, and an arrow key, a header click and the timeout, each leaving the label empty and hidden. A letter without any match must leave the current row alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the entity picker on the common look-up frame, over a read-only model of a query that is
  * filled at first showing. A click on a column header reorders the rows by that column. A
- * printable key typed in the grid jumps to the first name starting with it. Both run inside the
- * model's Recarrega so the view resets, and mostraAtual then puts the grid's current cell on the
- * dataset's cursor row.
+ * printable key typed in the grid jumps to the first name starting with it, and keys typed in
+ * quick succession search for all of them together; the label at the bottom shows that text. Both
+ * run inside the model's Recarrega so the view resets, and mostraAtual then puts the grid's
+ * current cell on the dataset's cursor row.
  */
 #include "LocalizaEmpresa.h"
 
@@ -19,6 +20,42 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The timer, a child of the label, that ends a search after a pause in the typing.
+const QString NomePrazo = QStringLiteral("tmrBusca");
+
+// Whether some name begins with `inicio`; the cursor stays where it is.
+bool ExisteNome(const TDataSet& dados, const QString& inicio)
+{
+    return dados.Active()
+        && dados.Lookup(QStringLiteral("NOME"), {TValue(inicio)}, loCaseInsensitive | loPartialKey);
+}
+
+// What to search once `letra` follows `digitado`: both together when a name begins so, else the
+// letter by itself. A space never starts a search, so one that matches nothing is ignored.
+QString ContinuaBusca(const TDataSet& dados, const QString& digitado, const QString& letra)
+{
+    if (ExisteNome(dados, digitado + letra))
+        return digitado + letra;
+    return letra.at(0).isSpace() ? digitado : letra;
+}
+
+// The label holds the text of the search in progress; an empty text ends the search.
+void MostraBusca(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+    auto* prazo = rotulo->findChild<QTimer*>(NomePrazo);
+    if (texto.isEmpty())
+        prazo->stop();
+    else
+        prazo->start();
+}
+
+} // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(QWidget* parent)
     : TJanelaLocaliza(QStringLiteral("FrmPesquisaEmpresa"), QStringLiteral("   PESQUISA DE ENTIDADES"),
@@ -29,7 +66,15 @@
     // Clearing these hints leaves the dialog without minimize, maximize or close buttons, so it
     // ends through OK, Cancel or Esc.
     setWindowFlags(windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint));
-    Rotulo->setVisible(false);
+    // Typed text is shown as it is, never read as markup.
+    Rotulo->setTextFormat(Qt::PlainText);
+    auto* prazo = new QTimer(Rotulo);
+    prazo->setObjectName(NomePrazo);
+    prazo->setSingleShot(true);
+    prazo->setInterval(1500);
+    connect(prazo, &QTimer::timeout, this, [this] { MostraBusca(Rotulo, QString()); });
+    connect(DBGrid1, &QTableView::pressed, this, [this] { MostraBusca(Rotulo, QString()); });
+    MostraBusca(Rotulo, QString());
     modelo = new TModeloDataSet(cdsLocEmpresa, this);
     modelo->SetSomenteLeitura(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmPesquisaEmpresa::OrdenaPor);
@@ -58,6 +103,7 @@
 {
     if (!cdsLocEmpresa.Active() || coluna < 0 || coluna >= modelo->columnCount())
         return;
+    MostraBusca(Rotulo, QString());
     QCoreApplication::processEvents();
     modelo->Recarrega([&] {
         cdsLocEmpresa.SetIndexFieldNames(modelo->Campo(coluna).FieldName());
@@ -83,11 +129,23 @@
 {
     if (alvo == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        const QString digitado = Rotulo->text();
+        if (k->key() == Qt::Key_Backspace && !digitado.isEmpty()) {
+            const QString resto = digitado.chopped(1);
+            LocalizaInicial(resto);
+            MostraBusca(Rotulo, resto);
+            return true;
+        }
+        // Home, End, the arrows and the page keys leave the row found, so they end the search.
+        if (k->key() >= Qt::Key_Home && k->key() <= Qt::Key_PageDown)
+            MostraBusca(Rotulo, QString());
         const QString texto = k->text();
-        // Only a single visible character counts; arrows give no text and Enter gives a
-        // non-printing one, so they reach the grid as usual (Enter confirms).
-        if (texto.size() == 1 && texto.at(0).isPrint() && !texto.at(0).isSpace()) {
-            LocalizaInicial(texto);
+        // Only a single visible character counts, or a space within a search; arrows give no text
+        // and Enter gives a non-printing one, so they reach the grid as usual (Enter confirms).
+        if (texto.size() == 1 && texto.at(0).isPrint() && (!texto.at(0).isSpace() || !digitado.isEmpty())) {
+            const QString busca = ContinuaBusca(cdsLocEmpresa, digitado, texto);
+            LocalizaInicial(busca);
+            MostraBusca(Rotulo, ExisteNome(cdsLocEmpresa, busca) ? busca : QString());
             return true;
         }
     }
